The code that reads the ordinates of an axis's points into a vector is written out twice in this file, in two different styles: once for a map's centre axes and once for the edge look-up. Keep it in one place, with unchanged results and errors, so the two cannot drift apart.

Centres and the TEdgeLookup constructor both turn an axis into a vector holding TAxis::Ordinate of every point, for a given selector. Centres sizes the vector from GetSize() and fills it by index. The constructor reserves GetSize() elements and appends while it iterates over MbrVecPoints. The results are the same, but a reader has to compare the two loops to be sure of that, and a change to how ordinates are read would have to be made in both.

I want one file-local function, AxisOrdinates, which takes an axis and a selector. Having the constructor call Centres would not work, because Centres takes a map and picks one of its centre axes, while the look-up is given an edge axis directly. Centres therefore keeps what is specific to it, namely the RequireAxes check and the choice of axis, and passes the rest on. That check must still come first, so that a map without axes throws kNoAxesCoordinatesMessage before any axis is dereferenced. In the constructor the vector can now be built in the initializer list. TEdgeLookup declares MbrVecOrdinates between MbrSelector and MbrDirection, so I put its initializer there to match the order of initialization.

Take an axis with the points (0, 30), (10, 20) and (20, 10). For 'X' both present loops give 0, 10, 20, and for 'Y' they give 30, 20, 10. AxisOrdinates gives the same values in the same order. An axis without points gives an empty vector before and after. The direction test in the constructor still reads MbrVecOrdinates through p, so it sees the same input.

No signature changes, so callers such as the arithmetic and resampling tools, which use ColumnCentres and RowCentres, are unaffected. A test should pin down that both functions return the ordinates in axis order, that a map without axes still throws its message, and that Find gives the same indices on ascending and descending axes.

@@ -20,13 +20,18 @@
   return found == flags.end() ? -1 : static_cast<long>(found - flags.begin());
 }
 
+// The selected ordinate of every point of an axis, in the order of the points.
+std::vector<double> AxisOrdinates(const TAxis* axis, char selector) {
+  std::vector<double> ordinates;
+  ordinates.reserve(axis->MbrVecPoints.size());
+  for (const TPoint* point : axis->MbrVecPoints) ordinates.push_back(TAxis::Ordinate(point, selector));
+  return ordinates;
+}
+
 // The selected ordinate of every point of one of the map's centre axes.
 std::vector<double> Centres(const TMap* map, char which) {
   map->RequireAxes(TMap::kNoAxesCoordinatesMessage);
-  const TAxis* axis = which == 'X' ? map->GetXAxis() : map->GetYAxis();
-  std::vector<double> ordinates(static_cast<std::size_t>(axis->GetSize()));
-  for (std::size_t k = 0; k < ordinates.size(); ++k) ordinates[k] = TAxis::Ordinate(axis->MbrVecPoints[k], which);
-  return ordinates;
+  return AxisOrdinates(which == 'X' ? map->GetXAxis() : map->GetYAxis(), which);
 }
 
 // Index[k] == first + k for every k: first, else -1.
@@ -79,9 +84,11 @@
 }
 
 TEdgeLookup::TEdgeLookup(const TAxis* edges, char selector)
-    : MbrPtrEdges(edges), MbrSelector(selector), MbrDirection(TDirection::Neither), MbrStep(0) {
-  MbrVecOrdinates.reserve(static_cast<std::size_t>(edges->GetSize()));
-  for (const TPoint* point : edges->MbrVecPoints) MbrVecOrdinates.push_back(TAxis::Ordinate(point, selector));
+    : MbrPtrEdges(edges),
+      MbrSelector(selector),
+      MbrVecOrdinates(AxisOrdinates(edges, selector)),
+      MbrDirection(TDirection::Neither),
+      MbrStep(0) {
   const auto& p = MbrVecOrdinates;
   bool ascending = true, descending = true;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
